The window's tests for editing the configuration table only show 256 being refused for the extra steps. They never try the largest value either column accepts, or a value too large for the error steps, so a limit that is off by one would go unnoticed. Cover both columns at their upper limit and one above it, and check that a refusal leaves the position's other column alone.

The present check of a refused edit puts 256 into the extra steps of position 3, expects one message saying the value must be less than 256, and expects `extra(3)` to be 0. That pins one side of one limit. If the comparison were tightened by mistake so that 255 was refused too, this check would still pass. The error steps have a limit of their own: `ConfigTable` declares 8191 as their maximum and 255 as the maximum for the extra steps. These numbers end up in the analyser's configuration file, so a wrong limit matters in both directions.

I want the cases to go through the window rather than call `ConfigTable::edit` directly. What a person relies on is the whole path: the text in the input box, leaving the cell, the message, the stored value and the text the cell then shows. One small table of cases can drive both columns through that path. I write 8191, 8192, 255 and 256 as literals instead of taking them from the constants of `ConfigTable`, because a test built on the constants would follow an accidental change of a limit without complaint.

Each case starts from an unloaded window and a received table of zeros. Without the unload, the grid's current cell could probably carry over from the previous case, and selecting a cell that is already current emits no change. The received table gives position 3 a known value of 0 in both columns. I clear `asked` just before leaving the cell, so any message counted afterwards belongs to that step. I also point the configuration at a file in the test's own folder, so nothing outside it can be involved.

With 8191 typed into column 1, leaving the cell should ask nothing, `step(3)` should be 8191 and the cell should read 8191. With 8192, one message should appear and `step(3)` should stay 0. Column 2 behaves the same way, with 255 stored and 256 refused. For the refusals I check that there is a message with some text but not its wording: the wording for the extra steps is already pinned by the existing check, and I would have to guess the one for the error steps. The existing refusal also gains a check that `step(3)` is still 13, the value the later print-out shows for McPos, so a refused extra step cannot disturb the error steps of the same position unnoticed.

I leave values below zero and fractions near a limit out of this. A fraction such as 255.5 depends on whether rounding comes before the limit check, and that should be settled before a test fixes it. The program itself needs no change, because the declared maxima already describe the behaviour these cases expect. The aim is only that a later shift of either upper limit by one makes a test fail.

@@ -276,6 +276,7 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, QStringLiteral("Please enter a value less than 256 or greater than or equal to 0."));
   EXPECT_EQ(window()->configTable().extra(3), 0);
+  EXPECT_EQ(window()->configTable().step(3), 13);  // the refusal leaves the other column alone
   // The name column takes no edit.
   grid->setCurrentCell(5, 0);
   EXPECT_FALSE(box->isVisible());
@@ -289,6 +290,47 @@
   window()->waitForPrint();
   ASSERT_EQ(listings.size(), 1u);
   EXPECT_TRUE(listings[0].pages[0].lines().contains(QStringLiteral("3 McPos 13 0")));
+}
+
+// The largest value of each column is stored as typed; one more is refused with a message and the
+// position keeps the value the analyser sent.
+TEST_F(Window, TheTableTakesEachColumnsLargestValueAndRefusesOneMore) {
+  useConfigFile(QStringLiteral("config"), QStringLiteral("Table.hex"));
+  const struct {
+    const char* name;
+    int column;
+    int32_t typed;
+    bool stored;
+  } cases[] = {
+      {"the most error steps", 1, 8191, true},
+      {"one error step too many", 1, 8192, false},
+      {"the most extra steps", 2, 255, true},
+      {"one extra step too many", 2, 256, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmDataT::unload();
+    settle();
+    collab.setSelection(QStringLiteral("ADJUST-V"));
+    ASSERT_NE(window(), nullptr);
+    publish(instrument::CMESSAGE, instrument::typeConfigData{});
+    QTableWidget* grid = window()->configGrid();
+    grid->setCurrentCell(3, c.column);
+    window()->configInput()->setText(QString::number(c.typed));
+    asked.clear();
+    grid->setCurrentCell(4, c.column);
+    const ConfigTable& table = window()->configTable();
+    const int32_t held = c.column == 1 ? table.step(3) : table.extra(3);
+    if (c.stored) {
+      EXPECT_TRUE(asked.empty());
+      EXPECT_EQ(held, c.typed);
+      EXPECT_EQ(grid->item(3, c.column)->text(), QString::number(c.typed));
+    } else {
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_FALSE(asked[0].text.isEmpty());
+      EXPECT_EQ(held, 0);
+    }
+  }
 }
 
 // Blank cells are no table: Save refuses, says why and leaves the configuration file as it was, until
